When a check on the rules table fails, its message often does not say enough to act on. A name in the wrong form is reported without the offending character or its place. A name given to two rules is printed without saying which two. A failed lookup does not name the rule that came back instead. A bad summary is printed without its rule, and an empty one stops the test before later rows are checked. A wrong severity does not say which way it is wrong. The messages should answer these questions, so that a broken row can be corrected from the test output. What the tests accept must stay the same.

These checks walk over a table, so a failure is only useful if it identifies the row and says what is wrong with it. At present most of them append `row.name` or `row.summary` and leave the rest to GoogleTest. That works when the compared values are readable, but here they are mostly booleans, addresses and `Rule` values. `Rule` is a scoped enumeration and its header declares no stream operator for it, so GoogleTest probably prints its raw bytes. A reader would then have to translate those bytes back into a rule by hand.

The weakest case is `is_kebab_case`. It returns a plain `bool`, so the knowledge of which character failed is lost at `return false`. Suppose a row for `Rule::unknown_option` carries the name "unknown_option". The present check reports that `is_kebab_case(row.name)` is false and prints the name, and the reader has to spot the underscore. For an empty name it prints nothing useful at all, because the name is the only thing appended.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the explanation with the failure. I prefer that to repeating the scan in the test just to build a message, because the explanation comes from the same condition that rejects the name. The condition itself stays as it is, including the starting value `'-'` for `before`, so the same names pass. With "unknown_option" the result now says that byte 7 is `'_'` and is neither a lower-case letter nor a hyphen. With "a--b" it says that byte 2 is a hyphen with no letter before it.

The loop has to count positions for this, so it runs over an index instead of over the characters. The two cases that are only known after the loop get their own text: an empty name and a name that ends in a hyphen. Both still leave `before` equal to `'-'`, so one test covers them, and `name.empty()` only chooses the wording. I print the rejected character with `::testing::PrintToString`, because a stray control character or a byte above 0x7F would otherwise be hard to recognise in the output.

For the rules themselves I want one small helper, `shown`, that turns an optional `Rule` into text: the name from the table followed by the enumeration value in parentheses, or "no rule" when there is none. The number matters as well as the name. Two rules that share a name can only be told apart by their values, and an empty name leaves the value as the only clue. The obvious shortcut would be to call `info_of` for the name, but `info_of` is one of the functions being tested, and a message should not depend on the lookup that may be broken. The helper therefore searches `rules()` directly and has a text for a value that no row carries. It does trust the `rule` field of the rows, so if two rows carried the same `Rule`, it would show the name of the first.

The uniqueness check uses a set of names, and a set can only say that a name was already there. Replacing it with a map from name to `Rule` keeps the earlier owner. The check remains whether the insertion succeeded, which for a map depends on the key alone, just as for the set. If the rules with values 7 and 8 were both called "replaced", the message today is that "replaced" is the name of two rules. With the map it reads "replaced (7) and replaced (8) have the same name", which points at both rows.

For the lookups, the comparison by address must stay, since a copy of the row with equal contents would not be the same row. Its failure output consists of two addresses and the name of the row that was asked for. I keep the reference from `info_of` and add the rule of the row it refers to. If both sides of the message show the same rule while the addresses differ, that suggests a copy or a second row for that rule rather than a wrong row. The result of `rule_named` is likewise kept in a variable, so the value that is compared is also the value in the message.

The names that must not be found benefit most from this. If `rule_named` matched prefixes, the row for "unknown-options" would fail with the text "with a letter behind it" and no readable statement of what was found. The new message reads "with a letter behind it: finds unknown-option (4)", which makes a prefix match easy to suspect.

In the summary test there is a second problem besides the wording. `ASSERT_FALSE` on an empty summary leaves the whole test function, so the rows after it are never examined in that run. Simply switching to `EXPECT_FALSE` would be wrong, because the next check calls `front()`, which is undefined on an empty view. I record the failure with `ADD_FAILURE` and continue with the next row. An empty summary still fails the test, and the later rows are still checked. The other two checks keep their conditions and now name the rule and the fault beside the summary text.

The severity check compares two booleans, so its output is a pair of true and false that the reader has to map back to the two expressions. `Severity` has only `error` and `warning`, so a mismatch has exactly two directions, and the message can state the actual and the expected severity outright. The list of expected errors and the comparison itself are unaffected.

No new test is needed, because the program's behaviour is not in question and the same tables pass and fail as before. What I should confirm is that the file compiles with the GoogleTest version in use and that the suite still passes. It is also worth breaking a row locally, for instance with an underscore in a name or an empty summary, and reading the resulting output. The messages are built after the assertion macros, so a passing run does not format them.

@@ -6,6 +6,8 @@
 #include "dalvo/inspect/findings/rules.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,20 +18,39 @@
 
 using namespace dalvo::inspect;
 
-/// Lower-case words with one "-" between two of them.
-bool is_kebab_case(std::string_view name)
+/// `rule` for a failure message: its name in the table and its value in the enumeration.
+std::string shown(std::optional<Rule> rule)
+{
+    if (!rule) {
+        return "no rule";
+    }
+    // Searched for here, since info_of is itself under test.
+    const auto row = std::find_if(rules().begin(), rules().end(),
+                                  [&](const RuleInfo &info) { return info.rule == *rule; });
+    const std::string name(row == rules().end() ? "a rule without a row" : row->name);
+    return name + " (" + std::to_string(static_cast<int>(*rule)) + ")";
+}
+
+/// Lower-case words with one "-" between two of them; a failure tells what is wrong with `name`.
+::testing::AssertionResult is_kebab_case(std::string_view name)
 {
     // Starting from '-' makes a leading hyphen fail, and the test at each '-' rejects two in a
     // row; the final test rejects a trailing hyphen and the empty name. For example, "a--b" fails
     // at its second hyphen.
     char before = '-';
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c == '-' && before != '-'))) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(c)
+                   << (c == '-' ? ", with no letter before it" : ", neither a lower-case letter nor a hyphen");
         }
         before = c;
     }
-    return before != '-';
+    if (before == '-') {
+        return ::testing::AssertionFailure() << (name.empty() ? "the name is empty" : "the name ends in a hyphen");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(rules, are_a_row_for_each_of_the_enumeration_in_its_order)
@@ -45,10 +66,11 @@
 
 TEST(rules, have_names_of_their_own_in_lower_case_words_joined_by_hyphens)
 {
-    std::set<std::string_view> names;
+    std::map<std::string_view, Rule> names;
     for (const RuleInfo &row : rules()) {
-        EXPECT_TRUE(is_kebab_case(row.name)) << row.name;
-        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is the name of two rules";
+        EXPECT_TRUE(is_kebab_case(row.name)) << shown(row.rule);
+        const auto [first, is_new] = names.emplace(row.name, row.rule);
+        EXPECT_TRUE(is_new) << shown(first->second) << " and " << shown(row.rule) << " have the same name";
     }
 }
 
@@ -56,8 +78,10 @@
 {
     for (const RuleInfo &row : rules()) {
         // info_of must return the very row of the table, checked by address.
-        EXPECT_EQ(&info_of(row.rule), &row) << row.name;
-        EXPECT_EQ(rule_named(row.name), row.rule) << row.name;
+        const RuleInfo &info = info_of(row.rule);
+        EXPECT_EQ(&info, &row) << shown(row.rule) << " leads to a row of " << shown(info.rule);
+        const auto found = rule_named(row.name);
+        EXPECT_EQ(found, row.rule) << "the name of " << shown(row.rule) << " finds " << shown(found);
     }
 }
 
@@ -77,16 +101,22 @@
     };
     for (const auto &row : rows) {
         // Names are matched whole and byte for byte.
-        EXPECT_EQ(rule_named(row.name), std::nullopt) << row.why;
+        const auto found = rule_named(row.name);
+        EXPECT_EQ(found, std::nullopt) << row.why << ": finds " << shown(found);
     }
 }
 
 TEST(rules, have_summaries_of_one_sentence_without_a_capital_and_a_full_stop)
 {
     for (const RuleInfo &row : rules()) {
-        ASSERT_FALSE(row.summary.empty()) << row.name;
-        EXPECT_FALSE(row.summary.front() >= 'A' && row.summary.front() <= 'Z') << row.summary;
-        EXPECT_EQ(row.summary.find_first_of(".\n"), std::string_view::npos) << row.summary;
+        if (row.summary.empty()) {
+            ADD_FAILURE() << shown(row.rule) << " has an empty summary";
+            continue; // there is no front() to look at, but the other rows are still checked
+        }
+        EXPECT_FALSE(row.summary.front() >= 'A' && row.summary.front() <= 'Z')
+            << shown(row.rule) << " has a summary with a capital at its start: " << row.summary;
+        EXPECT_EQ(row.summary.find_first_of(".\n"), std::string_view::npos)
+            << shown(row.rule) << " has a summary with a full stop or a line break: " << row.summary;
     }
 }
 
@@ -96,7 +126,10 @@
                                                "malformed-header", "unknown-option", "invalid-value", "out-of-range"};
     for (const RuleInfo &row : rules()) {
         // Exactly these seven rules are errors; every other one is a warning.
-        EXPECT_EQ(row.severity == Severity::error, errors.count(row.name) == 1) << row.name;
+        const bool is_error = row.severity == Severity::error;
+        EXPECT_EQ(is_error, errors.count(row.name) == 1)
+            << shown(row.rule)
+            << (is_error ? " is an error and should be a warning" : " is a warning and should be an error");
     }
 }
 
